The rule for when a channel matches a search through its programme guide is written out twice in EpgChannelModel: once where a lane update decides whether to refilter, and once where a channel is tested against the query. If the two drift apart, an arriving guide could fail to bring in its channel, or cause useless refilters. State the rule in one place and leave search results unchanged.

The `dataChanged` handler in `setBloc` and the end of `matches` ask the same question: does this stream id have a lane, has that lane loaded, and does one of its titles contain the search text? Each fetches the `EpgProgrammeModel` through `programmesOf` and then spells out the null check, `loaded()` and `titleContains`. The handler mixes `rowOf(streamId) < 0` into the middle of that condition, which makes it harder to see that the rest is the same rule. The two have to agree, because the handler decides whether `refilter()` runs, and the refilter presumably relies on `matches` to admit the channel.

I put the rule into a small file-local function that takes the `EpgLaneModel`, the stream id and the query. A private member would need a declaration in the header, and the rule uses no state of the channel model anyway. I also consider having the handler call `matches` directly, but that takes a `ChannelLive`, while the handler has just a stream id. It would first have to search the channels, and it would repeat the name test, which a guide cannot influence.

The two callers pass different text: the handler gives the raw `m_query`, and `matches` gives its `needle`. That can stay, because `titleContains` trims its argument and ignores case. In `matches`, the bloc and the optional stream id must still be checked before either is dereferenced, so those checks stay in front of the shared call, joined by short-circuiting `&&`. The handler keeps its early return for a blank query.

In the handler I ask the guide question first and `rowOf` second. Today `rowOf` sits between `loaded()` and `titleContains`. All of these are const queries, so the order does not affect the outcome. Putting the guide first means an update for a lane that is still loading ends before the row scan, as it does now, and a loaded guide without a matching title now skips that scan too. The price is a title search for a channel that is already shown, which is limited to that one guide.

Take a channel named "One" with stream id "42", the query " News " and a loaded guide containing "Evening News". If the channel is not shown, both the present and the new handler condition are true and `refilter()` runs. With the needle "news", `matches` returns true in both forms. If the lane exists but `loaded()` is false, the handler does nothing and `matches` returns false, before and after. A test should pin down those two cases, plus a loaded guide for a channel that is already shown, which must not cause any row changes, and a channel without a stream id whose name does not match, which must stay out.

@@ -11,6 +11,18 @@
 #include "3_logic/blocs/epg_bloc.h"
 
 #include <climits>
+
+namespace {
+
+// Whether the channel's guide has arrived and one of its titles contains query. titleContains
+// trims the query and ignores case, so the raw query and refilter's needle give the same answer.
+bool guideContains(const EpgLaneModel &lanes, const QString &streamId, const QString &query)
+{
+    const EpgProgrammeModel *lane = lanes.programmesOf(streamId);
+    return lane && lane->loaded() && lane->titleContains(query);
+}
+
+} // namespace
 
 EpgChannelModel::EpgChannelModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -41,9 +53,9 @@
         if (m_query.trimmed().isEmpty())
             return;
         const QString streamId = topLeft.data(EpgLaneModel::StreamIdRole).toString();
-        const EpgProgrammeModel *lane = m_bloc->lanes()->programmesOf(streamId);
-        // Only a channel not shown yet can be added by its guide.
-        if (lane && lane->loaded() && rowOf(streamId) < 0 && lane->titleContains(m_query))
+        // Only a channel not shown yet can be added by its guide. The guide is asked first, so a
+        // lane that is still loading costs no scan of the rows.
+        if (guideContains(*m_bloc->lanes(), streamId, m_query) && rowOf(streamId) < 0)
             refilter();
     });
     refilter();
@@ -81,10 +93,7 @@
     if (channel.name.value_or(QString()).toLower().contains(needle))
         return true;
     // Without a bloc or a stream id there is no guide to search, so only the name counts.
-    if (!m_bloc || !channel.streamId)
-        return false;
-    const EpgProgrammeModel *lane = m_bloc->lanes()->programmesOf(*channel.streamId);
-    return lane && lane->loaded() && lane->titleContains(needle);
+    return m_bloc && channel.streamId && guideContains(*m_bloc->lanes(), *channel.streamId, needle);
 }
 
 void EpgChannelModel::refilter()
